CTRLC passes on only the program's errorlevel. A program that finishes before the key press, that DOS itself ends on Ctrl-C with errorlevel 0, or that reacts long after the press therefore looks like a clean interruption, and an interruption test can pass without testing anything.

Let the tick argument also be `n-m`: the program must then end on its own between ticks n and m. Otherwise CTRLC says why on STDERR and ends with 121 (before n), 122 (ended by DOS) or 123 (after m). Plain `n` keeps passing on the program's errorlevel. Tick arguments that are malformed or exceed 65535 become usage errors.

CTRLC exists so that a test can interrupt a DOS program without a keyboard. Today the only thing it hands back about the program is the errorlevel: `exec` asks DOS for it with function 4Dh, masks the answer with `0xFF`, and `main` returns the result. That is enough to see what the program said about itself, but not enough to see whether the interruption had anything to do with it.

There are three ways in which a test is misled. If the program finishes before the n-th tick, no key reaches it, yet its errorlevel comes through as usual. If DOS ends the program through its default Ctrl-C handling, the errorlevel is 0, which reads as success. If the program notices the key only after a long delay, the errorlevel is the same as for a prompt reaction.

The second case is the most awkward, because the information is already in hand. Function 4Dh returns the errorlevel in AL and the manner of ending in AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error, 3 for a program that stays resident. The mask in `exec` drops AH. The runtime of our own programs promises that they never end on Ctrl-C by DOS's hand, so a tool that presses Ctrl-C is the natural place to check that promise.

For the other two cases CTRLC needs a clock. The runtime offers `bios_ticks()`, which counts in the same unit as the n on the command line. I read it just before the timer vector is taken and again as soon as `exec` comes back. The difference says how many ticks the program's run took, loading included, and loading already counts towards n today.

I could instead look at `ctrlc_ticks_left` after the run and call a non-zero value an early end. That relies on the value the tick handler leaves behind, which would have to be checked in the handler itself, and it says nothing about lateness. One clock for both bounds is simpler. Reading the start before `set_vector` is also the safe order: the press probably comes on the n-th tick after the vector is set, so the measured time at the press is then at least n, and an interrupted program is not mistaken for an early one.

The expectation has to be optional, because some callers may want just the errorlevel, whatever the timing. I put it into the tick argument as `n-m`, both counted from the start. A separate argument would shift the positions of the key letter and the program name, and a switch would need parsing of its own. With plain `n` the limit stays 0, and `main` returns the low byte of what `exec` gives, exactly the value it returns now.

The present `number` stops at the first character that is not a digit and ignores the rest. With a range in the syntax this becomes a trap, since `36_54` would quietly mean 36 with no limit at all, and the check the author wanted would be gone. So the parser has to account for the whole argument: a number, or two numbers with a dash between them, the second larger than the first. Anything else gives the usage text and 125.

The size of the number matters too. `ctrlc_ticks_left` has 16 bits, and today the parsed value is simply cast to it. An argument of 65536 passes the check against 0 and then becomes 0 in the cast, while 70000 becomes 4464. Since I compare the measured time with the same n, the two must agree, so `number` now refuses anything above 65535. The limit m goes through the same function and has the same bound, which at about 18 ticks a second is roughly an hour.

Take `CTRLC 36-54 C` with a program that exits with 0 after 10 ticks. Under the present lines `number` reads 36, stops at the dash, and CTRLC ends with 0. Under the new lines the press is 36, the limit is 54 and the measured time is 10, so CTRLC says that the program ended before the key was pressed and returns 121. If the same program ends by itself at tick 40 with errorlevel 3, both versions return 3.

Now let DOS end that program on Ctrl-C at tick 37. Function 4Dh answers `0x0100`. The present mask turns this into 0, a success. The new `exec` returns `0x0100` whole, the high byte is 1, and the result is 122. This means `exec` no longer returns a bare errorlevel, so its comment has to say so, and `main` has to mask the value itself in the plain case. The -1 for a failed start stays distinct, because a 16-bit value widened to `int` is not negative.

The order of the three checks matters when more than one applies. An early end comes first, because then the key played no part and the other findings say nothing about the interruption. The ending by DOS comes before lateness, because it is the graver fault. Both a Ctrl-C and a critical error count as DOS's doing. A program that stays resident chose that itself, so I leave manner 3 alone.

Midnight needs care, since the BIOS count goes back to 0 after `0x1800B0` ticks. If the start is `0x1800A6` and the end reads 30, a plain subtraction would wrap to a huge number and report a late end. Adding the day's ticks when the count went down gives 40, which is right. A run longer than a day would be measured wrongly, but with a limit of 65535 ticks that is not a use I need to serve.

One thing this does not do is stop a program that ignores the key for ever. CTRLC gets control back only when EXEC returns, so 123 is a verdict on a program that ended late, not a timeout. Killing the child from inside a timer interrupt would be a different and far riskier tool. The comment at the top therefore speaks of when the program ended.

The checks worth pinning are an early end, an end inside the range with a non-zero errorlevel, a late end, and a plain `n` with a program that ends early, which must still give the program's own errorlevel. On the parsing side, `0`, `36-`, `36-36`, `54-36`, `36x` and `65536` should all give 125. The ending by DOS needs a DOS that really calls INT 23h; the runtime's notes say that DOSBox never does, so 122 for Ctrl-C probably has to be tried on a real DOS.

@@ -5,10 +5,16 @@
 //   CTRLC n C PROGRAM.COM [ARGS...]   Ctrl-C into the BIOS's keyboard
 //                                     buffer, n ticks after the start
 //   CTRLC n B PROGRAM.COM [ARGS...]   Ctrl-Break (INT 1Bh) instead
+//   CTRLC n-m C|B PROGRAM.COM [ARGS...]
+//                                     the same, and the program has to end
+//                                     on its own between the ticks n and m
 //
 // The program's standard input and output are CTRLC's, and so its
 // errorlevel: CTRLC ends with the program's, or with 124 when DOS could not
-// start it and 125 for a wrong command line.
+// start it and 125 for a wrong command line.  With n-m it also ends with
+// 121 when the program ended before tick n, 122 when DOS ended it (on
+// Ctrl-C or a critical error) and 123 when it ended after tick m.  A
+// program that never ends is not stopped.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,9 +29,17 @@
 
 using namespace bklink::dos;
 
+constexpr int ENDED_EARLY = 121;
+constexpr int ENDED_BY_DOS = 122;
+constexpr int ENDED_LATE = 123;
 constexpr int NOT_STARTED = 124;
 constexpr int USAGE = 125;
 constexpr std::uint8_t TIMER_TICK = 0x1C;
+constexpr std::uint32_t TICKS_A_DAY = 0x1800B0;
+
+// How a program ended, as INT 21h function 4Dh gives it in AH.
+constexpr int BY_CTRL_C = 1;
+constexpr int BY_CRITICAL_ERROR = 2;
 
 void say(const char* text) {
     std::size_t n = 0;
@@ -37,6 +51,12 @@
 
 std::uint16_t offset_of(const void* p) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The ticks since the BIOS's count was `start`, less than a day ago.
+std::uint32_t ticks_since(std::uint32_t start) {
+    const std::uint32_t now = bios_ticks();
+    return now >= start ? now - start : now + TICKS_A_DAY - start;  // past midnight
 }
 
 // The parameter block of EXEC (INT 21h function 4B00h).
@@ -57,7 +77,8 @@
 }
 
 // Runs `program` with the command tail `tail` (its length byte, the text,
-// CR) and returns its errorlevel, or -1 when DOS could not start it.
+// CR) and returns its errorlevel in the low byte and how it ended in the
+// high byte, or -1 when DOS could not start it.
 // DOS 2 loses every register, SS:SP included, in EXEC: they are kept by
 // hand, the stack pointer where CS reaches it.
 int exec(const char* program, const std::uint8_t* tail) {
@@ -89,24 +110,66 @@
     if (failed) {
         return -1;
     }
-    std::uint16_t code = 0x4D00;  // the errorlevel, in AL
+    std::uint16_t code = 0x4D00;  // the errorlevel in AL, how it ended in AH
     asm volatile("int $0x21" : "+a"(code));
-    return code & 0xFF;
-}
-
-unsigned number(const char* text) {
-    unsigned value = 0;
+    return code;
+}
+
+// The first argument, in ticks after the start.
+struct Ticks {
+    unsigned press = 0;  // when to press the key
+    unsigned limit = 0;  // when the program has to have ended; 0: any time
+};
+
+// Reads the number at `text` into `value` and returns what follows it, or
+// nullptr when there is no number from 1 to 65535.
+const char* number(const char* text, unsigned& value) {
+    value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<unsigned>(*text - '0');
-    }
-    return value;
+        if (value > 0xFFFF) {
+            return nullptr;
+        }
+    }
+    return value != 0 ? text : nullptr;
+}
+
+// Reads "n" or "n-m" with m above n; false for anything else.
+bool parse_ticks(const char* text, Ticks& ticks) {
+    text = number(text, ticks.press);
+    if (text != nullptr && *text == '-') {
+        text = number(text + 1, ticks.limit);
+        return text != nullptr && *text == '\0' && ticks.limit > ticks.press;
+    }
+    return text != nullptr && *text == '\0';
+}
+
+// The errorlevel for a program that had to end on its own between the press
+// and the limit, and ended as `ended` (from exec) says, `after` ticks after
+// the start: the program's own when it did as it had to.
+int judge(int ended, std::uint32_t after, const Ticks& ticks) {
+    if (after < ticks.press) {
+        say("CTRLC: the program ended before the key was pressed\r\n");
+        return ENDED_EARLY;
+    }
+    const int manner = ended >> 8;
+    if (manner == BY_CTRL_C || manner == BY_CRITICAL_ERROR) {
+        say("CTRLC: DOS ended the program\r\n");
+        return ENDED_BY_DOS;
+    }
+    if (after > ticks.limit) {
+        say("CTRLC: the program ended too late\r\n");
+        return ENDED_LATE;
+    }
+    return ended & 0xFF;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argv[2][0] != 'C' && argv[2][0] != 'B') || number(argv[1]) == 0) {
-        say("usage: CTRLC n C|B PROGRAM.COM [ARGS...]\r\n");
+    Ticks ticks;
+    if (argc < 4 || (argv[2][0] != 'C' && argv[2][0] != 'B') || !parse_ticks(argv[1], ticks)) {
+        say("usage: CTRLC n[-m] C|B PROGRAM.COM [ARGS...]\r\n");
         return USAGE;
     }
     // The arguments after the program's name, one blank between each.
@@ -130,13 +193,16 @@
 
     ctrlc_key = argv[2][0];
     ctrlc_old_tick = vector(TIMER_TICK);
-    ctrlc_ticks_left = static_cast<std::uint16_t>(number(argv[1]));
+    ctrlc_ticks_left = static_cast<std::uint16_t>(ticks.press);
+    // Read before the vector is set: the press is never measured too early.
+    const std::uint32_t start = bios_ticks();
     set_vector(TIMER_TICK, {offset_of(reinterpret_cast<const void*>(&ctrlc_on_tick)), code_segment()});
-    const int status = exec(argv[3], tail);
+    const int ended = exec(argv[3], tail);
+    const std::uint32_t after = ticks_since(start);
     set_vector(TIMER_TICK, ctrlc_old_tick);
-    if (status < 0) {
+    if (ended < 0) {
         say("CTRLC: DOS could not start the program\r\n");
         return NOT_STARTED;
     }
-    return status;
-}
+    return ticks.limit != 0 ? judge(ended, after, ticks) : ended & 0xFF;
+}
